The tests of the streaming writer's size limit and file rings use one limit, a byte short of room for a twenty-first record, with no ring or a ring of three. An off-by-one at the limit itself would pass unnoticed. Please also cover a limit that the records meet exactly, a ring of one file, a ring with more files than the capture fills, records larger than the limit, a later file that cannot be opened, and a ringed stream begun a second time. Check that the files, read oldest first, give back the expected datagrams in order. The writer itself stays as it is.

The table test for `-C` and `-W` streams 100 datagrams, each a record of 16 + 128 = 144 bytes, with a fixed limit of 24 + 20 * 144 + 143. That is 3047 bytes. A file with 20 records takes 2904 bytes and one with 21 would take 3048, so the limit sits one byte below the point where a twenty-first record fits. The cases differ only in the ring, which is 0 or 3.

This limit catches a writer that is too generous, for example one that forgets to count the 24-byte file header. It does not catch one that is too strict. The writer's contract says a new file is begun before a record would take the current one past the limit, so a file that ends exactly on the limit is allowed. A comparison that wrongly treats "equal" as "past" still gives 20 records a file at 3047, because no whole number of records ever adds up to 3047.

With the limit at 2904 the two comparisons separate. Before the twentieth record a file holds 24 + 19 * 144 = 2760 bytes, and the record takes it to exactly 2904. A correct writer keeps it, so 100 datagrams fill five files of 20. A strict one moves on after 19 records, which needs six files, and the checks on names, on opens and on 20 records a file all fail. I therefore make the limit a field of `Case` and keep the two 3047-byte cases beside the exact ones, since each limit guards a different side of the boundary.

The same table is the right place for two more ring sizes. In a ring of one file, each of the five opens goes to `c`, so that file ends up with the last 20 datagrams. In a ring of twelve, only `c00` to `c04` are ever created, and all 100 datagrams survive. Both follow from the naming rule, in which the number is taken modulo the ring and padded to the width of the ring's highest index. `SCOPED_TRACE` with the limit and the ring tells the cases apart when one fails.

The expectation on `total` cannot stay in its present form, because it assumes that any ring keeps 60 datagrams. Twenty times the number of expected names gives the same 100 and 60 for the present cases, and gives 20 for the ring of one and 100 for the ring of twelve. The names are literals that are compared with `files.names()`, so the expected count does not come from the writer's own output.

For order, the table now checks only the last datagram of `c1` and the first of `c2` in the ring of three, and nothing in the case without a ring. A count of 20 in each file says little about which 20 they are. I want the files read from the oldest surviving one to the newest and compared with the tail of the input. With five opens and three names that means files 2, 3 and 4, and the expected datagrams are 40 to 99. The two spot checks for the ring of three stay, because they state the literal file names.

That reading is needed in several tests, so I put it in a helper, `ReadInTurn`, which takes the first and last file number and turns each number into a name with `StreamFileName`. Listing the names by age in each case would also work, but it would add a second list beside the sorted one that `files.names()` is compared with. Using the program's naming function here is acceptable, because its results are pinned against literals in a test of its own and the table still spells out the names. The helper also expects each file to end with `ReadOutcome::kEnd`, so a damaged file is reported as such.

The contract also says that a record larger than the limit has a file of its own. I use a limit of 24 + 2 * 144 = 312 bytes and five datagrams, the third and fourth with 1000 bytes of payload. The first two fill `c` exactly. Each large one is 1028 bytes plus its 16-byte record header, so `c1` and `c2` are 1068 bytes each, and the last small one goes alone into `c3` with 168 bytes. Two large records in a row matter, because the second arrives when the current file is already over the limit. I start with small records, since the contract does not say outright what happens to a first file that holds only its header.

An open that fails in the middle of a run deserves its own test, since a session treats a first file that cannot be written differently from a later failure. `MemoryStreamFiles::refuse` already makes one path fail. Refusing `c2` in a ring of three lets files 0 and 1 fill, and the forty-first datagram then needs the refused file. The error should read `c2: cannot open`, only `c0` and `c1` should exist, and together they should hold the first 40 datagrams.

I read `names()` before any call of `file()` in that test, because asking the in-memory files for an unknown path creates it as an empty entry. I leave `written()` unchecked there, since whether the refused datagram is counted is not something the contract settles.

Finally, a stream that has ended may be begun again and starts afresh, which for a ring has to include the file number. After 100 datagrams the last file is number 4, that is `c1`. A second run of 30 datagrams must fill `c0` with 20 and `c1` with 10, and must leave datagrams 40 to 59 from the first run in `c2`. If the number carried on instead, the second run would start in another file of the ring and overwrite the wrong contents. The opens come to 5 + 2, and `written()` should be 100 and then 30.

All of this stays within the test code. The expectations rest on the writer's documented contract and on file sizes that can be worked out by hand, and none of them depends on when the timer writes, because each file is read only after `end()`. The comment at the top of the tests sums up what they cover, so I extend it to name the new situations.

@@ -1,6 +1,8 @@
 // The streaming writer over files kept in memory: what it writes reads back
 // whole, a failed write leaves the whole records before it, sizes and rings
-// of files follow -C and -W, the timer writes without more datagrams; and a
+// of files follow -C and -W (also a limit met to the byte, a record past it,
+// a later file that cannot be opened and a stream begun again), the timer
+// writes without more datagrams; and a
 // session that streams goes on past the store's limits.
 #include "files/capture_stream.h"
 
@@ -41,6 +43,21 @@
 bool Append(CaptureStream& stream, const test::Datagram& d) {
   return stream.append(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()),
                        static_cast<uint32_t>(d.bytes.size()), d.time);
+}
+
+// The size of a file that twenty records of Datagrams(n) fill.
+constexpr uint64_t kTwentyRecords = 24 + 20 * 144;
+
+// What the files `first` to `last` of a stream on "c" hold, one after another.
+std::vector<test::Datagram> ReadInTurn(MemoryFiles& files, uint32_t ring, uint64_t first,
+                                       uint64_t last) {
+  std::vector<test::Datagram> datagrams;
+  for (uint64_t number = first; number <= last; ++number) {
+    const test::ReadResult read = test::ReadAll(files.file(StreamFileName("c", ring, number)));
+    EXPECT_EQ(read.last, ReadOutcome::kEnd) << number << " " << read.error;
+    datagrams.insert(datagrams.end(), read.datagrams.begin(), read.datagrams.end());
+  }
+  return datagrams;
 }
 
 TEST(StreamFileName, AsTcpdumpNamesTheFilesOfMinusCAndMinusW) {
@@ -118,16 +135,23 @@
 TEST(CaptureStream, FilesOfALimitedSizeAndRings) {
   const std::vector<test::Datagram> datagrams = Datagrams(100);  // 16 + 128 bytes each
   struct Case {
+    uint64_t limit;
     uint32_t ring;
     std::vector<std::string> names;
     size_t opens;
   } cases[] = {
-      {0, {"c", "c1", "c2", "c3", "c4"}, 5},  // 20 records a file, the last holding 20
-      {3, {"c0", "c1", "c2"}, 5},
+      // 20 records a file, the last holding 20: a byte short of 21, then just 20.
+      {kTwentyRecords + 143, 0, {"c", "c1", "c2", "c3", "c4"}, 5},
+      {kTwentyRecords + 143, 3, {"c0", "c1", "c2"}, 5},
+      {kTwentyRecords, 0, {"c", "c1", "c2", "c3", "c4"}, 5},
+      {kTwentyRecords, 3, {"c0", "c1", "c2"}, 5},
+      {kTwentyRecords, 1, {"c"}, 5},
+      {kTwentyRecords, 12, {"c00", "c01", "c02", "c03", "c04"}, 5},
   };
   for (const Case& c : cases) {
     MemoryFiles files;
-    CaptureStream stream(files, {"c", 24 + 20 * 144 + 143, c.ring});
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << " ring " << c.ring);
+    CaptureStream stream(files, {"c", c.limit, c.ring});
     ASSERT_TRUE(stream.begin());
     for (const test::Datagram& d : datagrams) ASSERT_TRUE(Append(stream, d));
     ASSERT_TRUE(stream.end());
@@ -145,8 +169,45 @@
       EXPECT_EQ(test::ReadAll(files.file("c1")).datagrams.back(), datagrams.back());
       EXPECT_EQ(test::ReadAll(files.file("c2")).datagrams.front(), datagrams[40]);
     }
-    EXPECT_EQ(total, c.ring == 0 ? 100u : 60u);
-  }
+    const size_t kept = 20 * c.names.size();
+    EXPECT_EQ(total, kept);
+    // From the oldest file on: the newest datagrams, in order.
+    EXPECT_EQ(ReadInTurn(files, c.ring, c.opens - c.names.size(), c.opens - 1),
+              std::vector<test::Datagram>(datagrams.end() - static_cast<long>(kept),
+                                          datagrams.end()));
+  }
+}
+
+TEST(CaptureStream, ARecordLargerThanTheLimitHasAFileOfItsOwn) {
+  std::vector<test::Datagram> datagrams = Datagrams(5);
+  datagrams[2] = Datagrams(5, 1000)[2];
+  datagrams[3] = Datagrams(5, 1000)[3];
+  MemoryFiles files;
+  CaptureStream stream(files, {"c", 24 + 2 * 144});
+  ASSERT_TRUE(stream.begin());
+  for (const test::Datagram& d : datagrams) ASSERT_TRUE(Append(stream, d));
+  ASSERT_TRUE(stream.end());
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"c", "c1", "c2", "c3"}));
+  EXPECT_EQ(files.file("c").size(), 24u + 2 * 144u);
+  EXPECT_EQ(files.file("c1").size(), 24u + 16u + 1028u);
+  EXPECT_EQ(files.file("c2").size(), 24u + 16u + 1028u);
+  EXPECT_EQ(files.file("c3").size(), 24u + 144u);
+  EXPECT_EQ(ReadInTurn(files, 0, 0, 3), datagrams);
+}
+
+TEST(CaptureStream, ALaterFileThatCannotBeOpenedLeavesTheFilesBeforeIt) {
+  const std::vector<test::Datagram> datagrams = Datagrams(100);
+  MemoryFiles files;
+  files.refuse("c2");
+  CaptureStream stream(files, {"c", kTwentyRecords, 3});
+  bool ok = stream.begin();
+  for (size_t i = 0; ok && i < datagrams.size(); ++i) ok = Append(stream, datagrams[i]);
+  ok = stream.end() && ok;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(stream.error(), "c2: cannot open");
+  EXPECT_EQ(files.names(), (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(ReadInTurn(files, 3, 0, 1),
+            std::vector<test::Datagram>(datagrams.begin(), datagrams.begin() + 40));
 }
 
 // The timer writes the buffer without waiting for more datagrams.
@@ -161,6 +222,25 @@
   }
   EXPECT_EQ(files.file("x.pcap").size(), 24u + 144u);
   EXPECT_TRUE(stream.end());
+}
+
+// The second run starts with the ring's first file again; the file it does
+// not come to keeps what the first run wrote.
+TEST(CaptureStream, BegunAgainItStartsWithTheRingsFirstFile) {
+  const std::vector<test::Datagram> datagrams = Datagrams(100);
+  MemoryFiles files;
+  CaptureStream stream(files, {"c", kTwentyRecords, 3});
+  for (const size_t count : {size_t{100}, size_t{30}}) {
+    ASSERT_TRUE(stream.begin());
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(Append(stream, datagrams[i]));
+    ASSERT_TRUE(stream.end());
+    EXPECT_EQ(stream.written(), count);
+  }
+  EXPECT_EQ(files.opens(), 5 + 2);
+  EXPECT_EQ(ReadInTurn(files, 3, 0, 1),
+            std::vector<test::Datagram>(datagrams.begin(), datagrams.begin() + 30));
+  EXPECT_EQ(ReadInTurn(files, 3, 2, 2),
+            std::vector<test::Datagram>(datagrams.begin() + 40, datagrams.begin() + 60));
 }
 
 // Streaming, the store's limits end only the storing: the session goes on
